ReadString gives an empty string for a registry value that does not exist, but it fails when the value disappears while it is being read. If another program deletes the value after its size has been learned and before its text is fetched, the caller gets a TRegistryError saying "Failed to get data for '...'". A deleted value is simply a missing value, and the moment of deletion should not decide between an empty string and an exception. Please make ReadString return an empty string in this case too. Other read failures and values of the wrong type must keep raising the errors they raise today.

ReadString needs at least two calls to RegQueryValueExW for a non-empty string. The first passes no buffer and learns the type and the byte size, and the second fetches the data into a buffer of that size. The registry is shared with every other process, and nothing holds the value still between the two calls, so the second call can meet a different state from the first.

The present code allows for part of this. Its comment says that the value may grow between the two calls, and the loop answers ERROR_MORE_DATA by taking the new size and trying again. It does not allow for the value being deleted. The first call maps ERROR_FILE_NOT_FOUND to an empty string, while the call in the loop has no such check, so the same status falls into the general `status != ERROR_SUCCESS` branch and throws.

Suppose "Desktop" holds "abc" with its terminator, which is 8 bytes. The first call reports a size of 8, so the buffer gets 5 characters and 8 bytes are offered. If another program deletes "Desktop" at that moment, the second call returns ERROR_FILE_NOT_FOUND, and today the caller receives "Failed to get data for 'Desktop'". Had the deletion come slightly earlier, before the first call, the caller would have received an empty string. After the change both timings give an empty string.

This matters because the declaration of ReadString promises an empty string when the value is missing and reserves the exception for a failed read. The environment code and the Windows facts code both ask ValueExists before they call ReadString, so they treat absence as an ordinary case. They probably do not expect an exception that means only that the value has just gone.

The smallest cure would be one more ERROR_FILE_NOT_FOUND check inside the loop. It would work, but it would leave two separate copies of the rules for missing values, wrong types and failures, and the defect exists precisely because those two copies disagree. I prefer to put the interpretation of one query in a single place that both calls go through. I therefore add a local function, QueryString, which makes one RegQueryValueExW call and reports one of three outcomes: Missing, TooLong or Done. The two real errors are still thrown, with the same two messages.

A different approach would be to catch TRegistryError around the read and return an empty string. That would be wrong, because it would also hide a refused read and a value of the wrong type. Calling ValueExists again after a failure is no better, since it is one more query with its own gap before and after it. The status of the failing call already says exactly what happened, so the decision belongs there.

The order of the checks inside QueryString needs some care. ERROR_FILE_NOT_FOUND comes first, then ERROR_MORE_DATA, then any other failure, and the type is checked last. The loop today also leaves the type alone when the buffer is too small, and checks it only after a successful read. Keeping that order means the type is judged only from a query that succeeded. The first call does accept ERROR_MORE_DATA today and checks the type straight away. In the new form such an answer leads into the loop, where a value that is not a string raises the same "Invalid data type for '%s'" once its data has been read.

Growth has to keep working as it does now. Take the same 8-byte value, replaced by "abcdefg" before the second call. With its terminator that is 16 bytes, so the call answers ERROR_MORE_DATA and sets `bytes` to 16. The code adds one character of slack, giving a size of 18, and the next attempt has a buffer of 10 characters with 18 bytes offered. That attempt succeeds and the text comes back whole. The calculation is the same in the new form, and only the condition that leads to it is now expressed as TooLong.

The deletion can also follow such a growth, so that the third query, or a later one, is the one that finds nothing. Since each attempt in the loop goes through QueryString and checks for Missing, that timing gives an empty string as well. A value that is deleted and created again between two queries needs no special handling, because the next query simply sees the new value and its size.

I keep the meaning of Missing narrow: only ERROR_FILE_NOT_FOUND counts. A status such as ERROR_ACCESS_DENIED still raises "Failed to get data for '%s'", and so does ERROR_KEY_DELETED, which Windows returns when the whole open key has been removed under the handle. That second case could be argued either way, but today it is a failure on the first call too, so the two calls already agree about it. Changing it would be a separate decision about what an open key means, and I leave it out.

QueryString takes the narrow name, because the error messages need it, and widens it for its own call. This costs a second conversion in a normal read, which is negligible next to a registry query, and it spares the function from taking two forms of the same name that must match. The `bytes` parameter follows the convention of RegQueryValueExW itself: the room in the buffer on entry and the size of the data on return. With a null buffer the first query therefore still learns just the size and the type.

Two comments have to follow the behaviour. The one above the loop mentions only growth and should also say what happens to a deleted value. The summary at the top of the file says that read failures throw, which is still true, but it is the natural place to state that a missing value reads as an empty string even if it is deleted during the read. The signature of ReadString stays as it is, so callers need no change.

A test cannot place a deletion exactly between the two calls through the public interface. The closest is a thread that repeatedly writes and deletes one string value while the main thread calls ReadString in a loop, with the check that every result is either the full text or empty and that no TRegistryError is thrown. Such a test depends on timing, so it can pass by luck against the present code, but it must never fail against the new code. Alongside it I want steady checks for a value that was never there, which gives an empty string, and for a REG_DWORD read as a string, which gives "Invalid data type" with the value's name.

@@ -3,8 +3,9 @@
  * scoped handle, and an access mask used on every open or create. OpenKey resolves a path from the
  * open key or the root and replaces the open key only on success. ValueExists, ReadString and
  * WriteInteger all act on that open key, so a key must be opened first. Names cross as narrow
- * strings, widened for each call. Read and write failures throw TRegistryError with the value's
- * name in the message.
+ * strings, widened for each call. A missing value reads as an empty string, also when it is deleted
+ * while ReadString is at work. Read and write failures throw TRegistryError with the value's name
+ * in the message.
  */
 #include "environment/registry.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a single query for a string value found; failures are thrown instead.
+enum class TStringQuery {
+    Missing,  // there is no value of that name
+    TooLong,  // the data does not fit the buffer
+    Done,     // the buffer is filled, or the size is known when no buffer was passed
+};
+
 // Only the first "%s" is replaced, e.g. "Failed to get data for '%s'" with "Desktop" gives "Failed
 // to get data for 'Desktop'"; a format without one comes back unchanged.
 std::string Quoted(const char* format, const std::string& name) {
@@ -23,6 +31,26 @@
     const size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, name);
     return message;
+}
+
+// Queries a string value once. Every query of a read goes through here, so a missing value, a wrong
+// type and a failure mean the same whichever query meets them. `bytes` is the room in the buffer on
+// entry and the size of the data on return, also for TooLong; a null buffer asks only for the size.
+TStringQuery QueryString(HKEY key, const std::string& name, wchar_t* buffer, DWORD& bytes) {
+    const std::wstring wideName = Widen(name);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return TStringQuery::Missing;
+    // The type is checked only once a query succeeds; the caller asks again after TooLong.
+    if (status == ERROR_MORE_DATA) return TStringQuery::TooLong;
+    if (status != ERROR_SUCCESS) {
+        throw TRegistryError(Quoted("Failed to get data for '%s'", name));
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        throw TRegistryError(Quoted("Invalid data type for '%s'", name));
+    }
+    return TStringQuery::Done;
 }
 
 }  // namespace
@@ -74,20 +102,14 @@
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!current_.valid()) return std::string();
-    const std::wstring wideName = Widen(name);
-    DWORD type = REG_NONE;
     DWORD size = 0;
-    // This call passes no buffer and only learns the type and byte size; ERROR_MORE_DATA is
-    // accepted here too.
-    LONG status = RegQueryValueExW(current_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::string();
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        throw TRegistryError(Quoted("Failed to get data for '%s'", name));
+    // This query passes no buffer and only learns the byte size.
+    if (QueryString(current_.get(), name, nullptr, size) == TStringQuery::Missing) {
+        return std::string();
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw TRegistryError(Quoted("Invalid data type for '%s'", name));
-    }
-    // The value may grow between the two calls; read until it fits.
+    // Another program may change the value between two queries. A value that has grown is read again
+    // until it fits; a value that has been deleted gives an empty string, like one that was never
+    // there.
     std::vector<wchar_t> buffer;
     for (;;) {
         if (size == 0) return std::string();
@@ -95,17 +117,13 @@
         // bytes offered, so the buffer stays terminated.
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(current_.get(), wideName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
+        const TStringQuery result = QueryString(current_.get(), name, buffer.data(), bytes);
+        if (result == TStringQuery::Missing) return std::string();
+        if (result == TStringQuery::TooLong) {
             // Here bytes holds the size now needed; one character of slack is added before the
             // next try.
             size = bytes + sizeof(wchar_t);
             continue;
-        }
-        if (status != ERROR_SUCCESS) throw TRegistryError(Quoted("Failed to get data for '%s'", name));
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            throw TRegistryError(Quoted("Invalid data type for '%s'", name));
         }
         // After a successful read, bytes counts only what was written.
         const size_t chars = bytes / sizeof(wchar_t);
